A drag of the splitter can make its sibling too large. The upper limit allows for the splitter and MinSize alone, although the comment in the press handler promises to count every control that does not stretch. With a fixed panel or toolbar in the same box layout, the sibling can therefore push it out of the parent. The limit should leave room for fixed items, margins and spacing of a box layout along the splitter's axis, and for the parent's own frame. It should also stay correct when the parent or its layout changes during a drag.

The comment in mousePressEvent says that everything on the axis but the sibling is counted: the splitter and any other control of the parent's layout that does not stretch. The call below it passes kWidth + siblingSize as othersOnAxis, so only the splitter and the sibling itself are counted. No line there looks at the layout, and a fixed control beside the splitter has no effect on m_maxSize.

Because MaxSize adds siblingSize back, the sibling cancels out and the limit is always the parent's size less MinSize and the splitter. The comment in MaxSize works this out: parent 400, MinSize 30 and sibling 120 give 367. That is right for a parent that holds the sibling, the splitter and one stretching pane with no margins. It is too large for any fuller arrangement.

Take the same parent of 400 with a fixed panel of 160 on the far side, which has its own splitter of 3. The present limit is still 367. A sibling of 367, two splitters of 3 and the panel of 160 need 533 pixels before the middle pane gets anything. The limit that fits is 400 - 30 - 286 + 120 = 204, where 286 is 3 + 120 + 163. Then 204 + 3 + 30 + 3 + 160 comes to exactly 400.

This arrangement is natural for the class, because mouseReleaseEvent resizes with setFixedWidth or setFixedHeight. A panel that another splitter has already resized is thus a fixed control from then on. Two splitters in one parent are enough to meet the problem.

Margins and spacing have the same effect on a smaller scale. With margins of 9 on both sides, spacing of 6 and three items in a parent of 400, the layout spends 18 + 12 = 30 pixels on gaps. The present limit of 367 ignores them, while the right one is 337. Since the stretching pane is meant to keep MinSize, which is 30 here, those 30 pixels are all that it has.

I keep MaxSize as it is and correct what is passed to it. Its parameter othersOnAxis already means the sizes of the other controls, and a test pins MaxSize(600, 30, 203, 200) to 567. The arithmetic is sound and only the input is incomplete. The example in its comment does have to change, because it describes the arguments that mousePressEvent passes today.

The measuring goes into functions local to this file. They need only the splitter's public accessors and the axis, so the class declaration does not have to grow. currentMaxSize collects the parent's size, the sibling's size and what the layout holds, and then calls MaxSize. For the parent's size I use contentsRect, because a frame around the parent is not room that its children can use. For a plain widget with no contents margins it equals the full size.

The main question is which items count as not stretching. I treat an item as fixed when its minimum and maximum on the axis are equal. This covers a control with a fixed width, an item whose size policy is Fixed, a fixed spacer and a nested layout made up of such items. An item that can still shrink or grow contributes nothing, because MinSize is already the reserve for whatever stretches. Counting a pane's own minimum as well would change the limit for the simple arrangement, which nobody needs here.

I also consider working backwards from the present geometry, by adding up the current sizes of the items that stretch. That would include margins and spacing for free. However, it depends on the layout having been applied already, and the sizes are stale just after a control has been shown or resized. Asking the items for their limits does not depend on that moment.

The layout is consulted only when it is a QBoxLayout that runs along the splitter's axis and directly holds both the splitter and the sibling. In a grid, or when the sibling sits in a nested layout, adding item sizes in a row could count something twice or count something that is not on the axis. In those cases the layout adds nothing, and the limit allows for the splitter and MinSize as it does today, apart from a parent's frame.

Hidden controls need care because a box layout gives them neither a size nor a gap. An item that reports itself empty is skipped, with the exception of spacers, which always report themselves empty and still take up their length. Gaps are counted between the non-empty items only. QBoxLayout::spacing can be negative when the style chooses a gap for each pair of controls. I treat that as zero, so under such a style the limit can still be too large by those gaps.

The limit is also recorded once, at the press, while mouseMoveEvent and mouseReleaseEvent go straight to sizeAt. If the parent shrinks or a fixed control appears in the middle of a drag, the clamped size rests on room that no longer exists. Both handlers therefore measure again before they call sizeAt. A pass over the few items of one layout is cheap enough for each mouse move, and the bar then shows the size that a release at the same point applies. In mouseReleaseEvent the measuring has to come before the size is computed.

A smaller limit makes one case more likely, namely that the sibling is already larger than the limit when the drag begins. The release then brings it back to what fits. When there is no room at all, the declaration of Clamp says that minSize wins, and a fuller parent reaches that rule sooner. The resource form creates its splitter with a body widget as the parent. If that body is a plain box without margins or spacing, as is probable, its limit stays the same, but this should be checked.

A test should show a parent of width 400 with a horizontal box layout without margins or spacing, holding a sibling of 120, the splitter, a stretching pane and a fixed control of 163. Dragging far to the right should leave the sibling at 204, and at 367 once the fixed control is hidden. A second case with margins of 9, spacing of 6 and no fixed control should give 337. A third should fix a control's width between the press and the release and expect the smaller limit. A vertical box with alTop would pin the other axis.

@@ -1,14 +1,17 @@
 /*
  * Implements a splitter widget that resizes one sibling control along a single axis. SetAlign
  * fixes the thickness on the cross axis and picks the cursor. mousePressEvent records the
- * sibling's size, the press point and the upper limit, mouseMoveEvent shows the prospective edge
- * through showBar, and mouseReleaseEvent applies the clamped size and calls OnMoved. m_dragging
+ * sibling's size and the press point, mouseMoveEvent shows the prospective edge through showBar,
+ * and mouseReleaseEvent applies the clamped size and calls OnMoved. Each of the three measures the
+ * upper limit afresh through currentMaxSize, which leaves room for the fixed items, margins and
+ * spacing of the parent's box layout, so the limit follows changes made during a drag. m_dragging
  * links these handlers: it is set only on a left press when a sibling and a parent exist, and
  * endDrag clears it on release or Esc. The bar widget is created once as a child of the parent and
  * then reused.
  */
 #include "viewers/resource_mover.h"
 
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,84 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The part of a size that lies on the axis the splitter moves along.
+int axisLength(const QSize& size, bool horizontal)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+// The parent's layout, if it is a box that runs along the splitter's axis and directly holds both
+// the splitter and its sibling. For any other arrangement the result is null, because the sizes of
+// the items could not simply be added up along the axis.
+const QBoxLayout* axisBox(const TMover& mover, bool horizontal)
+{
+    const QBoxLayout* box = qobject_cast<QBoxLayout*>(mover.parentWidget()->layout());
+    if (!box)
+        return nullptr;
+    const QBoxLayout::Direction direction = box->direction();
+    const bool boxHorizontal
+        = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    if (boxHorizontal != horizontal)
+        return nullptr;
+    if (box->indexOf(&mover) < 0 || box->indexOf(mover.Sibling()) < 0)
+        return nullptr;
+    return box;
+}
+
+// The length of an item that can neither shrink nor grow on the axis, or 0 for an item that
+// stretches; MinSize is the reserve for those.
+int fixedLength(QLayoutItem* item, bool horizontal)
+{
+    // A hidden control takes no room. A spacer always reports itself empty but does take its
+    // length.
+    if (item->isEmpty() && !item->spacerItem())
+        return 0;
+    const int least = axisLength(item->minimumSize(), horizontal);
+    const int most = axisLength(item->maximumSize(), horizontal);
+    return least == most ? least : 0;
+}
+
+// What the parent's box layout takes on the axis besides the splitter and its sibling: the
+// margins, the gaps between the items and the fixed items.
+int heldByLayout(const TMover& mover, bool horizontal)
+{
+    const QBoxLayout* box = axisBox(mover, horizontal);
+    if (!box)
+        return 0;
+    const QMargins margins = box->contentsMargins();
+    int held = horizontal ? margins.left() + margins.right() : margins.top() + margins.bottom();
+    int occupied = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (!item->isEmpty())
+            ++occupied;
+        // These two have fixed sizes as well, but currentMaxSize counts them itself.
+        const QWidget* control = item->widget();
+        if (control == &mover || control == mover.Sibling())
+            continue;
+        held += fixedLength(item, horizontal);
+    }
+    // The layout puts gaps only between items that are not empty. The spacing is negative when the
+    // style chooses a gap for each pair of controls; it is then counted as 0.
+    held += std::max(0, box->spacing()) * std::max(0, occupied - 1);
+    return held;
+}
+
+// The largest size the sibling may take as the parent stands now. The splitter must have a parent
+// and a sibling.
+int currentMaxSize(const TMover& mover, bool horizontal)
+{
+    // contentsRect leaves out a frame around the parent, where no child should go.
+    const int parentSize = axisLength(mover.parentWidget()->contentsRect().size(), horizontal);
+    const int siblingSize = axisLength(mover.Sibling()->size(), horizontal);
+    const int others = TMover::kWidth + siblingSize + heldByLayout(mover, horizontal);
+    return TMover::MaxSize(parentSize, mover.MinSize(), others, siblingSize);
+}
+
+} // namespace
 
 TMover::TMover(QWidget* parent)
     : QWidget(parent)
@@ -57,9 +138,9 @@
 
 int TMover::MaxSize(int parentSize, int minSize, int othersOnAxis, int siblingSize)
 {
-    // With the arguments mousePressEvent passes, the sibling size cancels out: parent 400, MinSize
-    // 30 and sibling 120 give 400 - 30 - 123 + 120 = 367, the parent less MinSize and the
-    // splitter.
+    // currentMaxSize includes the sibling in othersOnAxis, so the sibling size cancels out: parent
+    // 400, MinSize 30 and sibling 120 give 400 - 30 - 123 + 120 = 367 when only the splitter is
+    // fixed. Another 163 pixels of fixed controls give 400 - 30 - 286 + 120 = 204.
     return parentSize - minSize - othersOnAxis + siblingSize;
 }
 
@@ -100,12 +181,8 @@
 {
     if (event->button() != Qt::LeftButton || !m_sibling || !parentWidget())
         return;
-    // Everything on the axis but the sibling: the splitter and any other
-    // control of the parent's layout that does not stretch.
-    const int parentSize = horizontal() ? parentWidget()->width() : parentWidget()->height();
-    const int siblingSize = horizontal() ? m_sibling->width() : m_sibling->height();
-    m_maxSize = MaxSize(parentSize, m_minSize, kWidth + siblingSize, siblingSize);
-    m_startSize = siblingSize;
+    m_maxSize = currentMaxSize(*this, horizontal());
+    m_startSize = axisLength(m_sibling->size(), horizontal());
     m_startPoint = event->globalPosition().toPoint();
     m_dragging = true;
     // Focus is taken so that keyPressEvent receives Esc during the drag.
@@ -116,14 +193,19 @@
 
 void TMover::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        showBar(sizeAt(event->globalPosition().toPoint()));
+    if (!m_dragging)
+        return;
+    // The parent or its layout may have changed since the press, so the limit is measured again.
+    m_maxSize = currentMaxSize(*this, horizontal());
+    showBar(sizeAt(event->globalPosition().toPoint()));
 }
 
 void TMover::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
+    // The limit is measured once more, because the room may have changed since the last move.
+    m_maxSize = currentMaxSize(*this, horizontal());
     // The size is computed before endDrag, which only clears the flag, resets the focus policy and
     // hides the bar.
     const int size = sizeAt(event->globalPosition().toPoint());
